The crawl tests cover failing addresses thinly. A request past the time limit is tried with a picture but not with a page. Redirects are tried as one endless loop and one single hop, so the limit of followed redirects is unchecked, as are redirects that end at a missing address and redirected pictures. Refused addresses are tested without another page waiting behind them, although the test's name says the channel goes on. Collecting marked pictures is not tried with one that fails. Please cover these cases, so that a failed address cannot silently stall or spoil a run.

The crawler meets bad addresses all the time, and what matters is twofold: the bad row has to become エラー, and the rows behind it still have to be fetched. The present tests establish the first half for a handful of failures, and the second half in fewer cases than their names suggest. I want to close that gap in the tests alone, because nothing in these lines points to a fault in the crawler itself.

The time limit is the first case. The index in ARequestPastTheTimeLimitIsAbortedAndItsRowFails holds silent.jpg and next.html, so the one request that never answers is a picture. A page row lives in _Link.db and a picture row in _LinkIMG.db, so an abort that settled the wrong table for a page would pass today. I put silent.html between the picture and next.html and expect its row in _Link.db to read エラー.

With ScrollSpeed at 1, that position also makes the order meaningful. Today the index leads to silent.jpg and then next.html. With the new index, the server should see /index.html, /silent.jpg, /silent.html and /next.html, each once. Comparing the whole list shows that an aborted request is not sent again and that the single channel survives two aborts in a row. I do not check an abort log line for the page, since the row and the request order already say what matters.

Redirects come next. FailedPagesBecomeErrorsWithNothingParsed has /moved.html, which reaches /a/target.html in one redirect, and /loop.html, which never ends. Neither tells where the limit lies: a control that gave up after two redirects, or after fifty, would satisfy both. HttpControl documents that redirects are followed up to five times, so the useful inputs are a chain of exactly five and a chain of six.

I build one chain for both. /hop1.html redirects to /a/target.html, and each higher number redirects to the one below it. Starting at /hop5.html, the requests go through hop4, hop3, hop2 and hop1 to the target, which makes five redirects, so the row ends as 終了. Starting at /hop6.html takes a sixth redirect, so the row ends as エラー and no link is listed.

The success case carries a second check for free. The page at /a/target.html links found.html relatively, and the existing /moved.html case expects that link at the root, because links resolve against the listed address. /hop5.html is also listed at the root, so it has to give the same /found.html. If the base address changed somewhere along the chain, the link would come out below /a/ and the comparison would fail.

A redirect to an address with no route is a different failure from a loop, since the redirect itself works and the final answer is a 404. I add /astray.html for that, pointing at /gone.html. It belongs in the same table, because the expectations of that table fit it unchanged: an error comment and an empty list of links. The comment above the test names the kinds of failure it tries, so it has to mention the two new ones.

Pictures take the same network path but write into a file, and the comment on the neighbouring picture test names a missing picture and a body cut short as its failures. I prefer a separate test to stretching that one, because its comment ties file gaps to particular row numbers. The new test lists broken.jpg, loop.jpg, astray.jpg and moved.jpg in that order: a 500 status, a redirect loop, a redirect to nothing and a redirect that reaches a picture.

For those inputs I expect rows 1 to 3 as エラー, row 4 as 終了, and 0004.jpg as the sole file, with the bytes of the served picture. The row and the record handed to the picture store should both carry /moved.jpg rather than /pics/kept.jpg. HttpControl keeps the address exactly as it was given, and that is the address a user finds in the list. The download count should be 1.

The refused addresses are where a name promises more than it proves. AnAddressThatIsNoWebAddressFailsAndTheChannelGoesOn describes a start row that fails and a server that receives no request, so nothing is waiting for the channel to go on to. I write a companion test that lists three bad page addresses before the crawl starts: an ftp address, an uppercase HTTP address, and an address whose server has already been destroyed. The crawl then starts from an ordinary page, which becomes row 4.

With one channel, row 4 can end as 終了 if that same channel outlives all three failures. I considered repeating the crawl for each bad address, but a single run is both shorter and stricter, and it does not depend on how the link cursor behaves after the lists are cleared. The closed server is created and destroyed in an inner scope, so its port is free again and the connection is refused at once. The request list should hold /index.html alone, which also shows that the uppercase address on the live server is never sent.

Collecting marked pictures is a separate run mode, and the description of the neighbouring test has m1.jpg as its one request, which succeeds. I mark three waiting pictures: one missing, one cut short, and one that is served. The first two should read エラー and the third 終了, all three still carrying 〆. ListWriters updates only Mode and Comment, so a failure has no reason to clear a mark, and keeping it lets the user see which wanted pictures did not arrive.

That test also checks that the collect state is put back after failures, with FFollowLinks true and FCollectMode false. A run that left collect mode on after a failed picture would make the next crawl behave wrongly, and that would be hard to trace. The sole file should be 0003.jpg, on the assumption that collect runs number files by row as crawls do.

Some neighbouring cases I leave alone on purpose, such as an empty page body or a time limit that is no number, because the headers do not settle what should happen there. The new expectations rest on documented behaviour or on what the existing cases already require. The five-redirect boundary relies on a header comment, and the surviving channel partly on a test name, so those two deserve the closest look when the suite is first run.

@@ -368,12 +368,13 @@
     EXPECT_TRUE(frame.normal.contains("Found : " + QString::fromLatin1(a("/") + "\xe5\x86\x99\xe7\x9c\x9f/\x93\xfa.html")));
 }
 
-// With a time limit of 0, the silent picture request is aborted and its row fails, while the
-// answering index and next.html still end.
+// With a time limit of 0, the silent picture request and the silent page request are both aborted
+// and their rows fail, while the answering index and next.html still end.
 TEST_F(CrawlRunTest, ARequestPastTheTimeLimitIsAbortedAndItsRowFails)
 {
-    server.route("/index.html", HttpResponse::page("<img src=silent.jpg><a href=next.html>"));
+    server.route("/index.html", HttpResponse::page("<img src=silent.jpg><a href=silent.html><a href=next.html>"));
     server.route("/silent.jpg", HttpResponse::silent());
+    server.route("/silent.html", HttpResponse::silent());
     server.route("/next.html", HttpResponse::page("<p>"));
     settings().ScrollSpeed()->setValue(1);
     settings().EditUchikiri()->setText("0");
@@ -381,12 +382,16 @@
     expectRunEnded();
     EXPECT_TRUE(frame.errors.contains(QString("打ち切り(URL) : ") + a("/silent.jpg")));
     EXPECT_EQ(row("_LinkIMG.db", a("/silent.jpg"), "Comment"), "エラー");
+    EXPECT_EQ(row("_Link.db", a("/silent.html"), "Comment"), "エラー");
+    // The one channel goes on after each abort, and an aborted request is not sent again.
+    EXPECT_EQ(requests(server), QStringList({"/index.html", "/silent.jpg", "/silent.html", "/next.html"}));
     EXPECT_EQ(row("_Link.db", a("/next.html"), "Comment"), "終了");
     EXPECT_TRUE(pictureFiles().isEmpty());
 }
 
-// Each case is crawled alone from cleared lists. A redirect loop, a missing route, a 500 status
-// and a body cut short of its announced length all end as errors, with no links parsed.
+// Each case is crawled alone from cleared lists. A redirect loop, a missing route, a 500 status,
+// a body cut short of its announced length, one redirect too many and a redirect to a missing
+// page all end as errors, with no links parsed.
 TEST_F(CrawlRunTest, FailedPagesBecomeErrorsWithNothingParsed)
 {
     server.route("/loop.html", HttpResponse::redirect(302, "/loop.html"));
@@ -395,6 +400,14 @@
     server.route("/moved.html", HttpResponse::redirect(301, "/a/target.html"));
     server.route("/a/target.html", HttpResponse::page("<a href=found.html>"));
     server.route("/found.html", HttpResponse::page("<p>"));
+    // Up to five redirects are followed: the fifth one reaches the target from /hop5.html, while
+    // /hop6.html would need a sixth.
+    server.route("/hop1.html", HttpResponse::redirect(302, "/a/target.html"));
+    for (int hop = 2; hop <= 6; ++hop)
+        server.route("/hop" + QByteArray::number(hop) + ".html",
+                     HttpResponse::redirect(302, "/hop" + QByteArray::number(hop - 1) + ".html"));
+    // /gone.html has no route, so the redirect works and its target answers 404.
+    server.route("/astray.html", HttpResponse::redirect(301, "/gone.html"));
     struct Case {
         const char *path;
         QString comment;
@@ -404,8 +417,11 @@
         {"/missing.html", "エラー", {}},
         {"/broken.html", "エラー", {}},
         {"/cut.html", "エラー", {}},
+        {"/hop6.html", "エラー", {}},
+        {"/astray.html", "エラー", {}},
         // A redirect is followed; the row is the listed address, links resolve against it.
         {"/moved.html", "終了", {"http://" + QString::fromLatin1(hostA()) + "/found.html"}},
+        {"/hop5.html", "終了", {"http://" + QString::fromLatin1(hostA()) + "/found.html"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -419,6 +435,30 @@
         EXPECT_EQ(found, c.links);
         EXPECT_EQ(frame.normal.contains("  No Data"), c.comment == "エラー");
     }
+}
+
+// A 500 status, a redirect loop and a redirect to a missing picture fail and leave no file. A
+// redirect that reaches a picture saves it, and its row and the store keep the listed address.
+TEST_F(CrawlRunTest, ARedirectedPictureIsSavedUnderItsListedAddressOrFails)
+{
+    server.route("/index.html",
+                 HttpResponse::page("<img src=broken.jpg><img src=loop.jpg><img src=astray.jpg><img src=moved.jpg>"));
+    server.route("/broken.jpg", HttpResponse::status(500));
+    server.route("/loop.jpg", HttpResponse::redirect(302, "/loop.jpg"));
+    server.route("/astray.jpg", HttpResponse::redirect(302, "/gone.jpg"));
+    server.route("/moved.jpg", HttpResponse::redirect(301, "/pics/kept.jpg"));
+    server.route("/pics/kept.jpg", HttpResponse::page(picture, "image/jpeg"));
+    settings().ScrollSpeed()->setValue(1);
+    ASSERT_TRUE(crawl(a("/index.html")));
+    expectRunEnded();
+    EXPECT_EQ(pictureRows(), QStringList({"1|" + a("/broken.jpg") + "|" + hostA() + "|エラー",
+                                          "2|" + a("/loop.jpg") + "|" + hostA() + "|エラー",
+                                          "3|" + a("/astray.jpg") + "|" + hostA() + "|エラー",
+                                          "4|" + a("/moved.jpg") + "|" + hostA() + "|終了"}));
+    EXPECT_EQ(pictureFiles(), QStringList({"0004.jpg"}));
+    EXPECT_EQ(fileBytes("0004.jpg"), picture);
+    EXPECT_EQ(pictures.stored, QStringList({pictureDir.file("0004.jpg") + '|' + a("/moved.jpg") + '|' + hostA()}));
+    EXPECT_EQ(run.FDownloadCount, 1);
 }
 
 // A missing picture and a body cut short of its length fail and leave no file. HTML served at a
@@ -497,6 +537,32 @@
     }
 }
 
+// Three page rows that cannot be fetched wait ahead of the crawl's own start page: two refused
+// addresses and one whose server no longer listens. The only channel fails each of them in turn
+// and still fetches the start page.
+TEST_F(CrawlRunTest, PageRowsThatCannotBeFetchedLeaveTheRowsBehindThemToTheSameChannel)
+{
+    server.route("/index.html", HttpResponse::page("<p>"));
+    QByteArray gone;
+    {
+        // The port is closed again at the end of this block, so connecting to it is refused.
+        HttpTestServer closed;
+        gone = closed.baseUrl() + "/x.html";
+    }
+    const QList<QByteArray> bad = {"ftp://127.0.0.1/x.html", "HTTP://" + hostA() + "/x.html", gone};
+    for (const QByteArray &address : bad)
+        ASSERT_TRUE(writers.WriteLinkRecord({}, address, opInsert, core::mdNotVisited, 0));
+    settings().ScrollSpeed()->setValue(1);
+    ASSERT_TRUE(crawl(a("/index.html")));
+    expectRunEnded();
+    EXPECT_EQ(linkRows(),
+              QStringList({"1|0|" + AddressText(bad.at(0)) + "||エラー", "2|0|" + AddressText(bad.at(1)) + "||エラー",
+                           "3|0|" + AddressText(bad.at(2)) + "||エラー",
+                           "4|0|" + AddressText(a("/index.html")) + "||終了"}));
+    // The uppercase address names this server too, but it is refused before anything is sent.
+    EXPECT_EQ(requests(server), QStringList({"/index.html"}));
+}
+
 // Both an ftp address and an uppercase HTTP scheme are refused with the same log text; the start
 // row fails, and no request ever reaches the server.
 TEST_F(CrawlRunTest, AnAddressThatIsNoWebAddressFailsAndTheChannelGoesOn)
@@ -666,6 +732,30 @@
     }
 };
 
+// A missing picture and one cut short fail without ending the collect run: the marked picture
+// behind them is fetched by the same channel, and the failed rows keep their marks.
+TEST_F(CollectRunTest, MarkedPicturesThatFailKeepTheirMarksAndTheNextOneIsFetched)
+{
+    server.route("/cut.jpg", HttpResponse::cutOff(picture.left(20), picture.size()));
+    server.route("/ok.jpg", HttpResponse::page(picture, "image/jpeg"));
+    listPicture("/gone.jpg", core::mdNotVisited, true);
+    listPicture("/cut.jpg", core::mdNotVisited, true);
+    listPicture("/ok.jpg", core::mdNotVisited, true);
+    settings().ScrollSpeed()->setValue(1);
+    frame.ComboURL().setCurrentText(AddressText(a("/index.html")));
+    crawler().Run().BtSelectClick();
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunEnded();
+    EXPECT_EQ(rows("_LinkIMG.db", {"URL", "Comment", "印"}),
+              QStringList({a("/gone.jpg") + "|エラー|〆", a("/cut.jpg") + "|エラー|〆", a("/ok.jpg") + "|終了|〆"}));
+    EXPECT_EQ(pictureFiles(), QStringList({"0003.jpg"}));
+    EXPECT_EQ(fileBytes("0003.jpg"), picture);
+    EXPECT_EQ(run.FDownloadCount, 1);
+    // Failures leave nothing of the collect run behind for the next crawl.
+    EXPECT_TRUE(run.FFollowLinks);
+    EXPECT_FALSE(run.FCollectMode);
+}
+
 // Only m1.jpg is both marked and waiting, so it is the only request. The collect command switches
 // the target to the web and applies it once, and it leaves the link and host lists untouched,
 // although the results setting says start afresh.
